When a batch run names a map variable or a colour range that does not exist, the note only says that it was not found. The usual slip is a name typed short, such as RED for RedShade, and the user then has to look up the full names elsewhere. When existing names begin with what was typed, the note should keep its present text and go on to show a few of them, spelled as the data file or the colour table spells them. When there are none, or the name is empty, the note should stay as it is.

ResolveBatchOptions looks up the map item with FindMapItem and the colour scale with FindColorScale. When either gives nullopt, it returns a fixed note, MapNotFoundNote or ColorNotFoundNote. At that moment the code holds both the text the user typed and the table it was compared with, yet the note uses neither. The user learns which keyword is wrong but gets no help in putting it right.

Both lookups need the whole name. FindMapItem compares upper-cased bytes for equality, so a shortened name fails just as a completely wrong one does. A batch run is started from a command line, where the user has no menu of names to choose from, so a shortened name is probably a common mistake. It is also one the program can recognise without guessing, because the typed text is the beginning of a real name.

Suppose a data file has the items Depth and Depth max, and the MAP value is DEP,90%. Today the lookup for DEP finds nothing, and the note is "Map variable not found in map file." With the change the same value gives "Map variable not found in map file. Names that begin this way: Depth, Depth max." For COLOR, the value RED today gives "Color range not available." The new note adds RedShade, RedGreen and RedGreen2 after that sentence. A value such as XYZ, which begins no name, keeps the short note in both cases.

I considered accepting a shortened name when only one item fits. That would change which command lines run, and the same command could draw a different item, or fail, once a data file gains a variable. The run should still stop, with a note that is easier to act on. I also decided against measuring spelling distance, because it needs a threshold that nobody can explain to a user, whereas "begins this way" is a rule the note itself can state.

The comparison for the suggestions has to follow the same rules as the lookup it supplements. For map items I upper-case the bytes of both names and compare the beginning of the item's name with the wanted bytes. std::string::compare with a length limit is safe when the item's name is shorter than the wanted one, since the shorter piece simply compares unequal. For colours I upper-case only the table's name, because the COLOR value already arrives in upper case from the command-line judgement.

The names are shown in their own spelling, not in the upper-cased form used for matching. A map name is a byte string and may not be valid UTF-8, so it goes through FileNameText and then ShownFileName, which is meant for messages and turns undecodable bytes into U+FFFD. Two items can carry the same name, and listing it twice would tell the user nothing, so I remove duplicates from the map list.

An empty name needs a decision of its own, because every name begins with the empty text. A MAP value of ,90% would otherwise produce a list of unrelated items presented as if they were close matches. Both list functions therefore return an empty list for an empty name, and the note stays as it is today. Long lists need a limit too, since a data file can hold many items. I show at most five names and end with an ellipsis when there are more. Map names are at most 35 bytes long, so even five of the longest keep the note within the 255 characters that kMaxTextLength sets for dialog text.

FindMapItem limits its loop to the smaller of VarCount and the last slot of MapNames, so that a wrong VarCount never leads to a read past the names. The new search over the items needs exactly the same limit. I move that calculation into LastNamedItem and let both loops call it, so the guard and its explanation exist once. With no names the result is still -1, and a loop from item 1 still does not run.

The result type and the order of the checks stay the same, and the existing sentence always comes first. BatchKeptPosition treats a note of any text as a failure and gives 0, so the reader is not affected. A caller that compares a returned note for equality with MapNotFoundNote or ColorNotFoundNote would see a difference when names are suggested. I don't expect the window code to do this, since it probably just shows the note, but that still has to be checked.

Tests should pin down the Depth example with its full text, including the file's own letter case, and RED for the colours. They should also check that an unrelated name and an empty name give exactly the old constants. A model with six items sharing a beginning should show five names and the ellipsis, and one with exactly five should end in a full stop. Two items with the same name should appear once, and a model whose VarCount exceeds its names should still be searched safely.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "map/perceptual_scales.h"
 #include "platform/number_text.h"
@@ -70,15 +73,20 @@
     return bytes;
 }
 
+// The last item that has a name. MapNames has the unused slot 0; never trust VarCount beyond it.
+// With no names at all this is -1, and a loop from item 1 does not run.
+int LastNamedItem(const MapModel& model)
+{
+    return std::min<int>(model.VarCount, static_cast<int>(model.MapNames.size()) - 1);
+}
+
 // The command line and the data file both carry bytes; they are compared as
 // bytes, so a name that is not UTF-8 is found as well as one that is.
 std::optional<int> FindMapItem(const MapModel& model, const QString& name)
 {
     const std::string wanted = UpperAsciiBytes(FileNameString(name));
-    // MapNames has the unused slot 0; never trust VarCount beyond it.
-    const int last = std::min<int>(model.VarCount, static_cast<int>(model.MapNames.size()) - 1);
-    // With no names at all, last is -1 and the loop does not run. Of several items with the same
-    // name the first is taken.
+    const int last = LastNamedItem(model);
+    // Of several items with the same name the first is taken.
     for (int i = 1; i <= last; ++i) {
         if (UpperAsciiBytes(model.MapNames[i]) == wanted)
             return i;
@@ -95,6 +103,51 @@
             return j;
     }
     return std::nullopt;
+}
+
+// The names of the map items that begin with `name`, compared as FindMapItem compares them but
+// spelled as in the file, each once. An empty name begins them all and so points to none.
+QStringList MapNamesBeginningWith(const MapModel& model, const QString& name)
+{
+    QStringList names;
+    if (name.isEmpty())
+        return names;
+    const std::string wanted = UpperAsciiBytes(FileNameString(name));
+    const int last = LastNamedItem(model);
+    for (int i = 1; i <= last; ++i) {
+        const std::string& full = model.MapNames[i];
+        if (UpperAsciiBytes(full).compare(0, wanted.size(), wanted) == 0)
+            names.append(ShownFileName(FileNameText(QByteArray::fromStdString(full))));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The same for the colour scales; `name` is in upper case, as for FindColorScale.
+QStringList ColorNamesBeginningWith(const QString& name)
+{
+    QStringList names;
+    if (name.isEmpty())
+        return names;
+    for (int j = 1; j <= kAllColorScaleCount; ++j) {
+        const QString full = QString::fromLatin1(ScaleName(j));
+        if (UpperAscii(full).startsWith(name))
+            names.append(full);
+    }
+    return names;
+}
+
+// Five map names of the greatest length still keep the note within kMaxTextLength.
+constexpr int kMaxNamesInNote = 5;
+
+// `note`, followed by the first of `names` when there are any.
+QString NoteWithNames(const QString& note, const QStringList& names)
+{
+    if (names.isEmpty())
+        return note;
+    const QString list = names.mid(0, kMaxNamesInNote).join(QStringLiteral(", "));
+    const QString end = names.size() > kMaxNamesInNote ? QStringLiteral(", ...") : QStringLiteral(".");
+    return note + QStringLiteral(" Names that begin this way: ") + list + end;
 }
 
 } // namespace
@@ -177,15 +230,16 @@
         return NoteB;   // accepted command lines never get here
     // The percentage check above has proved that there is a comma; without one, indexOf would give
     // -1 and left() the whole value. DEPTH,90% looks up DEPTH.
-    const auto item = FindMapItem(model, mapValue.left(mapValue.indexOf(u',')));
+    const QString name = mapValue.left(mapValue.indexOf(u','));
+    const auto item = FindMapItem(model, name);
     if (!item)
-        return MapNotFoundNote;
+        return NoteWithNames(MapNotFoundNote, MapNamesBeginningWith(model, name));
     choice.MapItem = *item;
     choice.Percent = *percent;
 
     const auto scale = FindColorScale(options[COLOR]);
     if (!scale)
-        return ColorNotFoundNote;
+        return NoteWithNames(ColorNotFoundNote, ColorNamesBeginningWith(options[COLOR]));
     choice.ColorScaleIndex = *scale;
 
     // Any other text leaves the scale uninverted and gives no note.
